The progress tests leave several documented rules unchecked. A bar given a negative maximum is checked for its kept maximum but not for its new position. Add coverage for:
- the text a panel keeps when the maximum is kept
- the last usable panel index
- operations nested three deep
- displays where the caption, the bar or everything is missing
- emptying the stack of saved states
- steps 99 and 101 ms after the last drawn one

Bar behaviour should no longer sit inside the test for a refused panel index. A regression in nested restoring would leave users with a wrong caption or bar. Existing checks must stay.

The clearest weakness is in the bar checks. They set a bar to 30 and 7, then call ShowProgressOn with a maximum of -1 and a position of 9, and after that they look only at bar.max. An implementation that ignored the whole call when the maximum is negative would leave the bar at 7 of 30 and still pass. The header says that a bar takes a non-negative maximum and the position, so the position has to become 9. Under the new lines a bar left at 7 fails on the comparison with 9.

Those bar checks also sit at the end of the test for a panel index beyond the array. The two rules have nothing in common, and a failure in the bar part would be reported under a name about refused panels. I give the bar its own test and carry over each comparison it already makes. The refusal test keeps its exception check, including the FAIL that catches a missing throw.

The panel test has a similar gap around the kept text. It draws "Чтение" with 100 of 200 and goes straight on to a zero maximum. The header states that a negative maximum keeps the previous maximum and text, but no check here follows a non-empty text with such a call. I add a call with -1 and position 150. The panel is 200 pixels wide, so the done part must be 150 and the text must still be "Чтение". An implementation that kept the maximum but fell back to the percentage would show "75%", and the new comparison would catch it.

The kept maximum belongs to the runtime and not to a panel, because the state holds a single LastProgressMax, while the done widths are an array with one slot per index. A test with two panels pins down both facts. The first panel gets 50 of 200, which is 25% and 50 pixels. The second is 50 pixels wide and gets -1 with position 100, so it must take the 200 from the first call and show "50%" over 25 pixels. The slots must then hold 50 and 25.

I give the second panel the index kProgressPanels - 1. That is 9, the highest index the header allows, while the refusal test uses 10. Together the two tests hold the limit from both sides, so a comparison that is off by one fails in one of them. Writing the index through the constant also ties the accepted side to the size of the array.

For the stack, the important rule is that each end restores the display of the level just outside it. With only two levels, an implementation that remembered a single saved display instead of a stack could look correct. With three levels it cannot. I start "outer" with 10, step to 5, start "middle" with 6, step to 2, then start "inner" with 3 and step to 1. The first end must give 6 and 2, and the next end of an enclosing level must give 10 and 5.

Two more details fit into the same test. The step inside "middle" also changes the caption, so the inner end must bring back "middle, part two" and not the caption given at the start. After that a second operation starts and ends inside the same level, which shows that a restored level can be saved and restored again. The busy counter must stay above zero while the outer operations run and return to 0 at the end. I do not fix its value in between, because the header promises only an hourglass while any step runs, not a number of calls.

These tests compare caption, maximum and position many times, so I add ExpectDisplay to the fixture. A failing comparison inside a helper reports the helper's line, which says little when the helper is called several times in one test. A SCOPED_TRACE with the expected caption gives each failure its context. The one-unit case gets the same comparison after its end, because until now it checks the bar's maximum only while the small operation is still running.

The clock matters in the nested tests. It stands still until a test changes now, and StepProgress draws at most once per 100 ms. If the tests stepped several levels at the same instant, they would depend on whether a nested start lifts the time limit, which is a separate question and not clearly settled by the header. StepAfterWait therefore moves the clock by 200 ms before each step, so the restoring tests do not depend on the time limit at all.

The time limit gets a test of its own. The existing waits of 50 ms and then 110 ms would also accept a limit of 60 or 105 ms. I step at 99 ms, which must be dropped and leave the bar at 1, and again 2 ms later, at 101 ms, which must be drawn and move the bar to 3. A further step 99 ms after that must be dropped too, which shows that a drawn update restarts the wait. I leave out exactly 100 ms, because the header's wording does not settle that instant, and a test should not fix what probably was never decided.

The header calls every part of TProgressDisplay optional, but SetUp always registers a caption, a bar and a busy callback. A missing null check would only show up as a crash in some window that lacks one of them. One test registers just the bar and then just the caption. In the first half the fake caption must stay empty while the bar goes from 4 of 10 to 0 of 3 and back. In the second half I preset the bar to 77 and 42, values that no call passes, so any write to it is visible.

In the caption-only half I pass no caption to the step. Whether a step without a bar still updates the caption is less certain from the header than that a start shows its caption and an end restores the outer one, so I check only the latter. The fully empty display has its own test. The header says the logic runs the same without a display, so the depth must go to 2, then 1, then 0, an extra end must be harmless, and a pending abort request must still raise EAbortOperation and be cleared.

PushProgressState and PopProgressState also need their end condition checked. The header says that the pop returns false on an empty stack. I push two states with different captions, positions and maximums, read them back newest first, and then expect false and a depth of 0. Using 1 of 10 and 2 of 20 means that swapped position and maximum arguments cannot go unnoticed. I say nothing about the output variables after the failed pop, since the header makes no promise about them.

I considered letting the fakes record every call and comparing the whole sequence. That would tie the tests to how often the library sets the same value, for example when it sets the maximum and position one after the other, and harmless changes would then break them. Reading the final state matches how the fakes already work. Every expected value follows from the header's rules or from the existing checks, so I expect these cases to pass with the library as it stands, though running the suite still has to confirm it.

@@ -60,6 +60,10 @@
   EXPECT_EQ(panel.done, 100);
   ShowProgressOn(rt, target, 200, 100, "Чтение"_w);
   EXPECT_EQ(panel.text, "Чтение"_w);
+  // A kept maximum also keeps the text given with it, so the percentage does not come back.
+  ShowProgressOn(rt, target, -1, 150, "ignored");
+  EXPECT_EQ(panel.text, "Чтение"_w);
+  EXPECT_EQ(panel.done, 150);
   // A zero maximum must give an empty bar without dividing by it. The width is also kept in the
   // runtime under the panel's index, here 1.
   ShowProgressOn(rt, target, 0, 0, "");
@@ -74,6 +78,22 @@
   EXPECT_EQ(panel.text, "38%");  // 37.5 goes to 38
 }
 
+TEST(StatusPanelProgress, PanelsHaveTheirOwnWidthsAndShareTheKeptMaximum) {
+  TRuntime rt;
+  TFakePanel first;
+  TFakePanel last;
+  last.index = kProgressPanels - 1;  // the highest index that is accepted
+  last.width = 50;
+  ShowProgressOn(rt, TProgressTarget{&first, nullptr}, 200, 50, "");
+  // The maximum is kept in the runtime, so the second panel takes the 200 given to the first.
+  ShowProgressOn(rt, TProgressTarget{&last, nullptr}, -1, 100, "");
+  EXPECT_EQ(last.text, "50%");
+  EXPECT_EQ(last.done, 25);
+  EXPECT_EQ(first.text, "25%");
+  EXPECT_EQ(AppLib(rt).PanelDoneWidth[first.index], 50);
+  EXPECT_EQ(AppLib(rt).PanelDoneWidth[last.index], 25);
+}
+
 TEST(StatusPanelProgress, PanelBeyondTheArrayIsRefused) {
   TRuntime rt;
   TFakePanel panel;
@@ -85,11 +105,17 @@
   } catch (const EAppLibError& e) {
     EXPECT_EQ(e.what(), std::string("Не хвататет размерности массива StatusPanelsProgress: 10"_w));
   }
+}
+
+TEST(BarProgress, NegativeMaximumMovesOnlyThePosition) {
+  TRuntime rt;
   TFakeBar bar;
-  ShowProgressOn(rt, TProgressTarget{nullptr, &bar}, 30, 7, "");
+  const TProgressTarget target{nullptr, &bar};
+  ShowProgressOn(rt, target, 30, 7, "");
   EXPECT_EQ(bar.max, 30);
   EXPECT_EQ(bar.position, 7);
-  ShowProgressOn(rt, TProgressTarget{nullptr, &bar}, -1, 9, "");
+  ShowProgressOn(rt, target, -1, 9, "");
+  EXPECT_EQ(bar.position, 9);
   EXPECT_EQ(bar.max, 30);
 }
 
@@ -107,6 +133,18 @@
     // Replaces the clock, so time stands still until a test changes now.
     AppLib(rt).TickMs = [this] { return now; };
   }
+  // Compares all that a nested start replaces and its end must bring back.
+  void ExpectDisplay(const std::string& text, int maximum, int position) const {
+    SCOPED_TRACE("expected caption: " + text);
+    EXPECT_EQ(caption.text, text);
+    EXPECT_EQ(bar.max, maximum);
+    EXPECT_EQ(bar.position, position);
+  }
+  // A step that the time limit cannot drop, for the tests that are not about the limit.
+  void StepAfterWait(int position, std::string_view text) {
+    now += 200;
+    StepProgress(rt, position, true, text);
+  }
 };
 
 TEST_F(ProgressFixture, NestedStepsRestoreTheOuterDisplay) {
@@ -139,6 +177,32 @@
   EXPECT_EQ(bar.position, 0);
 }
 
+TEST_F(ProgressFixture, EachEndBringsBackTheLevelJustOutside) {
+  StartProgress(rt, "outer", 10, true);
+  StepAfterWait(5, "");
+  StartProgress(rt, "middle", 6, true);
+  // A caption set by a step is part of the display that the inner end restores.
+  StepAfterWait(2, "middle, part two");
+  StartProgress(rt, "inner", 3, true);
+  StepAfterWait(1, "");
+  ExpectDisplay("inner", 3, 1);
+  EXPECT_EQ(ProgressDepth(rt), 3);
+  EndProgress(rt);
+  ExpectDisplay("middle, part two", 6, 2);
+  // The restored level can be saved and restored once more.
+  StartProgress(rt, "second inner", 4, true);
+  ExpectDisplay("second inner", 4, 0);
+  EndProgress(rt);
+  ExpectDisplay("middle, part two", 6, 2);
+  EXPECT_GT(busy, 0);
+  EndProgress(rt);
+  ExpectDisplay("outer", 10, 5);
+  EXPECT_GT(busy, 0);
+  EndProgress(rt);
+  EXPECT_EQ(ProgressDepth(rt), 0);
+  EXPECT_EQ(busy, 0);
+}
+
 TEST_F(ProgressFixture, SmallNestedStepKeepsTheBarAndUpdatesAreThrottled) {
   StartProgress(rt, "outer", 10, true);
   StepProgress(rt, 4, true, "");
@@ -148,6 +212,7 @@
   EXPECT_EQ(bar.max, 10);
   EXPECT_EQ(bar.position, 4);
   EndProgress(rt);
+  ExpectDisplay("outer", 10, 4);
   now += 50;
   StepProgress(rt, 6, true, "");  // 50 ms after the last update: dropped
   EXPECT_EQ(bar.position, 4);
@@ -161,6 +226,78 @@
   StepProgress(rt, 7, true, "");
   EXPECT_EQ(bar.position, 7);
   EndProgress(rt);
+}
+
+TEST_F(ProgressFixture, TimeLimitLiesAtAHundredMilliseconds) {
+  StartProgress(rt, "outer", 10, true);
+  StepProgress(rt, 1, true, "");
+  now += 99;
+  StepProgress(rt, 2, true, "");
+  EXPECT_EQ(bar.position, 1);
+  now += 2;  // 101 ms after the drawn step
+  StepProgress(rt, 3, true, "");
+  EXPECT_EQ(bar.position, 3);
+  now += 99;  // the drawn step restarted the wait
+  StepProgress(rt, 4, true, "");
+  EXPECT_EQ(bar.position, 3);
+  EndProgress(rt);
+}
+
+TEST_F(ProgressFixture, MissingDisplayPartsAreSkipped) {
+  RegisterProgressDisplay(rt, TProgressDisplay{nullptr, &bar, {}, nullptr});
+  StartProgress(rt, "outer", 10, true);
+  StepAfterWait(4, "next");
+  StartProgress(rt, "inner", 3, true);
+  ExpectDisplay("", 3, 0);
+  EndProgress(rt);
+  ExpectDisplay("", 10, 4);
+  EndProgress(rt);
+  // Now the caption alone. No call passes 77 or 42, so a write to the bar would show.
+  bar.max = 77;
+  bar.position = 42;
+  RegisterProgressDisplay(rt, TProgressDisplay{&caption, nullptr, {}, nullptr});
+  StartProgress(rt, "outer", 10, true);
+  StepAfterWait(4, "");
+  StartProgress(rt, "inner", 3, true);
+  ExpectDisplay("inner", 77, 42);
+  EndProgress(rt);
+  ExpectDisplay("outer", 77, 42);
+  EndProgress(rt);
+  EXPECT_EQ(ProgressDepth(rt), 0);
+  EXPECT_EQ(busy, 0);
+}
+
+TEST_F(ProgressFixture, WithoutADisplayTheStackWorksTheSame) {
+  RegisterProgressDisplay(rt, TProgressDisplay{});
+  StartProgress(rt, "outer", 10, true);
+  StartProgress(rt, "inner", 3, true);
+  StepAfterWait(2, "next");
+  EXPECT_EQ(ProgressDepth(rt), 2);
+  EndProgress(rt);
+  EXPECT_EQ(ProgressDepth(rt), 1);
+  EndProgress(rt);
+  EndProgress(rt);  // one end too many does no harm here either
+  EXPECT_EQ(ProgressDepth(rt), 0);
+  AppLib(rt).AbortRequest = true;
+  EXPECT_THROW(StartProgress(rt, "x", 10, true), EAbortOperation);
+  EXPECT_FALSE(AppLib(rt).AbortRequest);
+}
+
+TEST_F(ProgressFixture, SavedStatesComeBackNewestFirstUntilNoneIsLeft) {
+  PushProgressState(rt, "first", 1, 10);
+  PushProgressState(rt, "second", 2, 20);
+  std::string savedCaption;
+  int position = -1, maximum = -1;
+  ASSERT_TRUE(PopProgressState(rt, savedCaption, position, maximum));
+  EXPECT_EQ(savedCaption, "second");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(maximum, 20);
+  ASSERT_TRUE(PopProgressState(rt, savedCaption, position, maximum));
+  EXPECT_EQ(savedCaption, "first");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(maximum, 10);
+  EXPECT_FALSE(PopProgressState(rt, savedCaption, position, maximum));
+  EXPECT_EQ(ProgressDepth(rt), 0);
 }
 
 TEST_F(ProgressFixture, QuietModeAndAbortRequest) {
